The tests barely cover turning a mapped request back into an address. The project path as written in the address is compared for only two addresses, both with the same `%20` spelling, and escaping is checked on five names. A wrong spelling or escape could send a link to another file unnoticed.

Please have every address in the mapping table that is neither refused nor outside the view also checked for its written project path, and for leading back to the same project and file. Cover unusual spellings, and check the escaping of all byte values. The server's behaviour stays as it is.

`TViewRequest` carries the project's path twice: `TreePath` is decoded, and `RawTreePath` is the path as it stood in the address, kept so that addresses can be built from it. `EscapePathForAddress` does the matching job for the path below the copy. Together they are the way back from a request to an address, and that direction is the one the tests treat lightly.

`MappingCase` has fields for the target, the outcome, the decoded tree path, the segments and the folder flag. It has none for the written path, so no row of the table can say anything about `RawTreePath`. Only the separate test looks at it, with two addresses that both spell the project as `Mein%20Site`.

Take the row for `/view/Quick%20Projects/Site,/?reload`. Today it expects `StartPage`, the tree path `/Quick Projects/Site` and no segments. If `RawTreePath` came back decoded, or with the query still attached, this row would pass all the same. With the written path in the row, it expects `/Quick%20Projects/Site` and fails in both of those cases.

I add the written path to `MappingCase` as a last member that defaults to null, where null means that it equals `TreePath`. Most rows spell the project without any escape, so they stay as they are. The alternative is a mandatory column, but that would repeat `/Projects/Site` in row after row and hide the few rows where the two paths differ.

The price of a trailing member is that a row with its own written path has to state `Folder` too, usually as `false`. I accept that, because the struct is already filled by position and designated initializers in a few rows would break the look of the table. The comment on the struct has to change as well, since it speaks of a single row with `Folder` set and there are now two.

Comparing the written path alone is not enough, because its purpose is to be put into an address. So a small helper, `AddressOf`, joins `/view`, `RawTreePath`, `,/` and the escaped segments, with a closing `/` for a folder. The table then maps that address again and compares `TreePath`, `RawTreePath`, `Segments` and `Folder` with the first answer.

I compare the two requests and not the two address texts, because the texts may rightly differ. The query is gone from the rebuilt address, and a file name may have been escaped more than it needs to be. For `/view/%50rojects/Site,/h/%61%2Cb.html` the segments are `h` and `a,b.html`, so the helper gives `/view/%50rojects/Site,/h/a,b.html`. The project keeps its spelling, the file name gets the usual one, and both addresses must name the same file.

`AddSlash` is the one outcome that must not come back unchanged. The header describes it as the same address with `,/` added, and the helper always writes `,/`. An address such as `/view/Projects/a%2Cb` therefore turns into `/view/Projects/a%2Cb,/`, which has to be the start page. The loop expects `StartPage` there and the row's own outcome everywhere else.

Refused rows stay out of the new comparison. Their request has no segments to rebuild a file from, and how much of `RawTreePath` is filled when a refusal happens is not promised by the header. The existing check that a refusal leaves `Segments` empty remains, and the loop moves on to the next row after it.

The new rows pick spellings where decoding and writing back can go wrong. One uses lower-case hex digits in the project's name and ends in a folder, one escapes plain letters, and two are `AddSlash` addresses with an escape in the project's name. The percent sign deserves a row of its own, because a name may itself look like an escape.

That row is `/view/Projects/100%25,/h/100%2525.html`. Decoded once, it gives the project `/Projects/100%` and the file `100%25.html`, and escaping the file name yields `100%2525.html` again. A link made from the decoded project path would hold `100%,`, which is probably refused as a broken escape. The written path `/Projects/100%25` avoids that, and this is exactly why it is kept.

Two spellings of one project also get a direct test. `/Projects/a-b` and `/Projects/a%2Db` decode to the same `TreePath`, yet each request keeps its own `RawTreePath`, and the rebuilt address matches the one that was asked for. Here I do compare the full text, since the file part is plain. It also pins the helper itself, so that a mistake in it cannot hide behind the round trip.

For escaping, the five present names touch only a handful of bytes. The header states the rule completely: letters, digits, a list of punctuation and `/` stay, and any other byte becomes `%XX`. A loop over the 256 byte values can therefore check the rule itself. The expected text is built from the written list of kept characters and upper-case hex digits, which is the form that names like `h/S%C3%BC%C3%9F.html` already expect.

That loop checks only the escaping and does not map each byte back, because a backslash and a NUL are refused in an address and a `/` separates names. The round trip stays with the named cases, to which I add kept punctuation, brackets and braces, and a name containing `%25`. Each of them holds exactly one `/`, which the existing comparison relies on. All of this is test code, so nothing changes for callers of the three functions.

@@ -9,13 +9,16 @@
 
 // One row of the table. Segments holds the decoded names joined by "|" for an address that maps,
 // and the refusal's text for a refused one, so a single field checks both kinds of answer. Folder
-// is true only in the row whose address ends in "/".
+// is true only in the rows whose address ends in a folder's name and "/". RawTreePath is given
+// only where the address spells the project's path with escapes; it is not compared for a refused
+// address.
 struct MappingCase {
     const char* Target;
     TViewOutcome Outcome;
     const char* TreePath; // decoded
     const char* Segments; // joined by "|"; the refusal's reason for a refused address
     bool Folder = false;
+    const char* RawTreePath = nullptr; // as written in the address; null: the same as TreePath
 };
 
 // Puts a request into the form of MappingCase::Segments. A refused request yields its Reason; any
@@ -27,6 +30,17 @@
     for (const std::string& segment : request.Segments)
         joined += (joined.empty() ? "" : "|") + segment;
     return joined;
+}
+
+// Builds an address from the parts of a request: the project's path as it was written, ",/", and
+// the escaped names below the copy, with a closing "/" for a folder. Without segments it is the
+// address of the project's start page.
+std::string AddressOf(const TViewRequest& request) {
+    std::string path;
+    for (const std::string& segment : request.Segments)
+        path += (path.empty() ? "" : "/") + segment;
+    if (request.Folder) path += "/";
+    return "/view" + request.RawTreePath + ",/" + EscapePathForAddress(path);
 }
 
 // These texts must equal, letter for letter, the Reason that MapViewTarget gives. A changed
@@ -47,10 +61,22 @@
     {"/view/Projects/Site,/127.0.0.1/a.html?x=1#top", Serve, "/Projects/Site", "127.0.0.1|a.html"},
     {"/view/Projects/Site,/127.0.0.1/docs/", Serve, "/Projects/Site", "127.0.0.1|docs", true},
     {"/view/Projects/Web/Mein%20S%C3%BC%C3%9F,/h/x%20y%25.html", Serve, "/Projects/Web/Mein Süß",
-     "h|x y%.html"},
-    {"/view/Projects/a%2Cb,/h/a,b.html", Serve, "/Projects/a,b", "h|a,b.html"},
+     "h|x y%.html", false, "/Projects/Web/Mein%20S%C3%BC%C3%9F"},
+    {"/view/Projects/a%2Cb,/h/a,b.html", Serve, "/Projects/a,b", "h|a,b.html", false,
+     "/Projects/a%2Cb"},
+    // Unusual spellings: small hex digits, escapes nobody needs, a name that looks like an escape.
+    {"/view/Projects/s%c3%bc%c3%9f,/h/", Serve, "/Projects/süß", "h", true,
+     "/Projects/s%c3%bc%c3%9f"},
+    {"/view/%50rojects/Site,/h/%61%2Cb.html", Serve, "/Projects/Site", "h|a,b.html", false,
+     "/%50rojects/Site"},
+    {"/view/Projects/100%25,/h/100%2525.html", Serve, "/Projects/100%", "h|100%25.html", false,
+     "/Projects/100%25"},
     {"/view/Projects/Site,/", StartPage, "/Projects/Site", ""},
-    {"/view/Quick%20Projects/Site,/?reload", StartPage, "/Quick Projects/Site", ""},
+    {"/view/Quick%20Projects/Site,/?reload", StartPage, "/Quick Projects/Site", "", false,
+     "/Quick%20Projects/Site"},
+    {"/view/Projects/a%2Cb", AddSlash, "/Projects/a,b", "", false, "/Projects/a%2Cb"},
+    {"/view/Projects/Mein%20Site,", AddSlash, "/Projects/Mein Site", "", false,
+     "/Projects/Mein%20Site"},
     {"/view/Projects/Site", AddSlash, "/Projects/Site", ""},
     {"/view/Projects/Site,", AddSlash, "/Projects/Site", ""},
     {"/", NotView, "", ""},
@@ -96,7 +122,19 @@
         // it refused.
         if (c.Outcome == Refused) {
             EXPECT_TRUE(request.Segments.empty()) << c.Target;
+            continue;
         }
+        EXPECT_EQ(request.RawTreePath, c.RawTreePath ? c.RawTreePath : c.TreePath) << c.Target;
+        // The address made from the answer leads to the same place. Its text may differ from the
+        // target, which can hold a query or needless escapes. It always has the ",/" that an
+        // AddSlash address lacks, so that one becomes the start page.
+        const std::string address = AddressOf(request);
+        const TViewRequest again = MapViewTarget(address);
+        EXPECT_EQ(again.Outcome, c.Outcome == AddSlash ? StartPage : c.Outcome) << address;
+        EXPECT_EQ(again.TreePath, request.TreePath) << address;
+        EXPECT_EQ(again.RawTreePath, request.RawTreePath) << address;
+        EXPECT_EQ(again.Segments, request.Segments) << address;
+        EXPECT_EQ(again.Folder, request.Folder) << address;
     }
 }
 
@@ -105,6 +143,20 @@
 TEST(ViewRequest, KeepsTheTreePathAsItWasWrittenForAddressesMadeFromIt) {
     EXPECT_EQ(MapViewTarget("/view/Projects/Mein%20Site,/").RawTreePath, "/Projects/Mein%20Site");
     EXPECT_EQ(MapViewTarget("/view/Projects/Mein%20Site").RawTreePath, "/Projects/Mein%20Site");
+}
+
+// Two spellings of one project decode to the same TreePath, but each request keeps its own, so an
+// address made from it stays in the spelling that was asked for.
+TEST(ViewRequest, MakesAddressesInTheSpellingThatWasAskedFor) {
+    const TViewRequest plain = MapViewTarget("/view/Projects/a-b,/h/c.html");
+    const TViewRequest escaped = MapViewTarget("/view/Projects/a%2Db,/h/c.html");
+    EXPECT_EQ(plain.TreePath, "/Projects/a-b");
+    EXPECT_EQ(escaped.TreePath, "/Projects/a-b");
+    EXPECT_EQ(AddressOf(plain), "/view/Projects/a-b,/h/c.html");
+    EXPECT_EQ(AddressOf(escaped), "/view/Projects/a%2Db,/h/c.html");
+    // Without ",/" the address made from the request is the same one with it.
+    EXPECT_EQ(AddressOf(MapViewTarget("/view/Projects/Mein%20Site")),
+              "/view/Projects/Mein%20Site,/");
 }
 
 TEST(ViewRequest, TypesFilesByTheirExtension) {
@@ -136,10 +188,29 @@
         EXPECT_EQ(ContentTypeOf(name), type) << name;
 }
 
-// Spaces, non-ASCII bytes, "%", "?" and "#" are escaped as %XX of each byte, while "/" and "."
-// stay as they are.
+// The whole rule, byte by byte: letters, digits, the listed punctuation and "/" stay, and any
+// other byte becomes "%" and two capital hex digits.
+TEST(ViewRequest, EscapesEveryByteThatAnAddressMayNotHold) {
+    static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        std::string expected = name;
+        if (kept.find(name[0]) == std::string_view::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(EscapePathForAddress(name), expected) << "byte " << value;
+    }
+}
+
+// Spaces, non-ASCII bytes, brackets, "%", "?" and "#" are escaped as %XX of each byte, while "/",
+// "." and punctuation that an address may hold stay as they are.
 TEST(ViewRequest, EscapesLocalNamesForAnAddress) {
-    static constexpr std::array<std::pair<const char*, const char*>, 5> cases = {{
+    static constexpr std::array<std::pair<const char*, const char*>, 8> cases = {{
+        {"h/it's (1), ok!.html", "h/it's%20(1),%20ok!.html"},
+        {"h/[1]{2}.html", "h/%5B1%5D%7B2%7D.html"},
+        {"h/100%25.html", "h/100%2525.html"},
         {"127.0.0.1/index.html", "127.0.0.1/index.html"},
         {"h/a b.html", "h/a%20b.html"},
         {"h/S\xC3\xBC\xC3\x9F.html", "h/S%C3%BC%C3%9F.html"},
